The plain text the model reads about a search goes quiet or wrong when something is empty. A truncated search without results says "No matches found" and drops the truncation, so the model may conclude that the text does not exist. If matches were counted but none are listed, the same sentence is false. A hit whose match is empty or only whitespace ends in a blank that looks like lost output. The text should state these outcomes in words, with advice on narrowing a truncated search. Ordinary hits, and searches that finish without finding anything, should read as they do now.

FormatSearchResults decides its answer for an empty result list before it looks at anything else. When output.results is empty it returns "No matches found in {} files." with total_files filled in, and neither total_matches nor truncated is consulted on that path. The function does have a truncation note, but the early return makes it unreachable for this case. The model therefore gets the same sentence for a search that finished and for one that did not.

That matters because a negative answer is something the model acts on. If it reads that nothing matched, it may decide that a symbol is unused or that a file still has to be written. With truncated set, the honest statement is weaker: nothing was found, but the search is incomplete. I have not established how often the search code produces this combination, so that still has to be checked, but SearchFilesOutput permits it and the formatter should not hide it.

The second contradiction is an empty list with a positive total_matches. A caller that counts hits but lists none would get "No matches found", which its own count disproves. I want a separate opening sentence here: "Found {} matches in {} files, none of them shown." It does not depend on truncated, because the sentence is true with or without that flag.

The third weakness is in the line of a single hit. The match goes straight into the format string after "Line {}, Col {}: ", so a regex such as `^` that matches nothing leaves the line ending after the colon and a space. A search for trailing whitespace is worse, because the matched spaces merge with the separator. In both cases the reader cannot tell a real match from a missing value.

For the empty list I prefer to drop the early return rather than copy the truncation wording into it. The loop over output.results does nothing when there are no results, so choosing one of three openings and then falling through leads naturally to the existing truncation block. That block already handles the counted but unlisted case: shown is 0, which is below a positive total_matches, so it produces "0 of 5 matches shown" for a total of 5. Another return path with its own note would be a second place to keep in step.

The case with no results and no counted matches does need its own note. The present else branch would say "showing the first 0 matches; more may exist", which is awkward. It also recommends narrowing the regex, which is poor advice when the regex has not matched anything yet. I put a shown == 0 branch between the two existing ones. It is reached only when total_matches is not above zero, and it says that the search is incomplete and that a narrower path allows a complete one.

For the match text I add a small file-local helper, AppendMatch, which writes into the output string in the same way as AppendContextLine. An empty match becomes "(empty match)". A match made up only of ASCII whitespace is put in double quotes and followed by "(whitespace only)". Any other match is appended unchanged, including one with leading or trailing spaces around visible text. I considered replacing whitespace with a description of its length, but the header promises that a hit's match text is never cut, and quoting keeps that promise. The labels belong to the plain text alone: SearchResult::match is not modified, so they do not reach the JSON values.

Take an output with no results, total_files 12, total_matches 0 and truncated true. Today the text is just "No matches found in 12 files." With the change that sentence is followed by a line feed and "[Results truncated: the search is incomplete, so matches may exist that it did not reach. Narrow the path to search it completely.]", then a final line feed. With truncated false the text is still exactly "No matches found in 12 files.", with no line feed at the end, which matters because the existing test compares that string for equality.

Now take a hit on line 3, column 10, whose match is two spaces. Today its line is "   Line 3, Col 10: " followed by those two spaces and a line feed, so nothing visible comes after the colon. Afterwards the visible part reads `Line 3, Col 10: "  " (whitespace only)`. An empty match at line 3, column 1 gives "Line 3, Col 1: (empty match)". A match such as "foo" still gives "Line 3, Col 1: foo", because it contains a character outside the whitespace set.

The signature of FormatSearchResults stays as it is, so the grep tool needs no change and gets the new wording for cached and fresh outputs alike. Tests should pin the truncated empty output in full, the counted but unlisted output with truncated both set and unset, and hit lines for an empty match, a tab and a match with spaces around visible text. The equality check for a finished search over 12 files already guards the plain negative answer and should stay untouched.

@@ -2,7 +2,8 @@
  * Renders a search's outcome in two forms, JSON values and the plain text for the model. The text
  * follows the order of the results, so the hits of one file must be adjacent to share a heading.
  * Context blocks arrive ready-made in each result; AppendContextLine writes their single lines and
- * bounds their length.
+ * bounds their length. Where a match or the list of results is empty, the text says so in words, so
+ * that the model does not take a blank for lost output or an unfinished search for a finished one.
  */
 #include "engine/tools/search/search_output.h"
 
@@ -11,6 +12,25 @@
 #include "base/text/truncate.h"
 
 namespace engine::tools {
+
+namespace {
+
+// Appends the matched text as the line of a hit shows it. A regex such as `^` or `\s+$` can match
+// nothing or only whitespace, which would leave the line looking unfinished. An empty match is
+// therefore named, and a blank one is quoted and marked; the text itself is never cut.
+void AppendMatch(std::string& out, std::string_view match) {
+  if (match.empty()) {
+    out += "(empty match)";
+    return;
+  }
+  if (match.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
+    out.append(match);
+    return;
+  }
+  out += fmt::format("\"{}\" (whitespace only)", match);
+}
+
+}  // namespace
 
 base::json::Value ToJson(const SearchResult& r) {
   return base::json::Value::MakeObject({
@@ -52,11 +72,17 @@
 }
 
 std::string FormatSearchResults(const SearchFilesOutput& output) {
-  if (output.results.empty()) {
-    return fmt::format("No matches found in {} files.", output.total_files);
+  // Without results the loop below adds nothing, but the truncation note still applies.
+  std::string out;
+  if (!output.results.empty()) {
+    out =
+        fmt::format("Found {} matches in {} files:\n\n", output.total_matches, output.total_files);
+  } else if (output.total_matches > 0) {
+    out = fmt::format("Found {} matches in {} files, none of them shown.", output.total_matches,
+                      output.total_files);
+  } else {
+    out = fmt::format("No matches found in {} files.", output.total_files);
   }
-  std::string out =
-      fmt::format("Found {} matches in {} files:\n\n", output.total_matches, output.total_files);
   // Points into output.results, which does not change during the loop, so no path is copied.
   const std::string* previous_path = nullptr;
   for (const SearchResult& r : output.results) {
@@ -67,7 +93,9 @@
       out += '\n';
       previous_path = &r.path;
     }
-    out += fmt::format("   Line {}, Col {}: {}\n", r.line, r.column, r.match);
+    out += fmt::format("   Line {}, Col {}: ", r.line, r.column);
+    AppendMatch(out, r.match);
+    out += '\n';
     if (!r.context.empty()) {
       out += r.context;
       out += '\n';
@@ -76,12 +104,17 @@
   if (output.truncated) {
     const int64_t shown = static_cast<int64_t>(output.results.size());
     // A count above the number shown can be quoted; when both are equal, the total is not known to
-    // be complete.
+    // be complete. When both are zero, there is no count to quote, and a narrower regex would not
+    // help: the note then speaks of the search itself and of the path.
     if (shown < output.total_matches) {
       out += fmt::format(
           "\n[Results truncated: {} of {} matches shown. Narrow the regex or the path to see the "
           "rest.]\n",
           shown, output.total_matches);
+    } else if (shown == 0) {
+      out +=
+          "\n[Results truncated: the search is incomplete, so matches may exist that it did not "
+          "reach. Narrow the path to search it completely.]\n";
     } else {
       out += fmt::format(
           "\n[Results truncated: showing the first {} matches; more may exist. Narrow the regex "
